Copying a file over another and replacing a file with new data both write beside the target and then move over it, but each spells out its own flush, close, move and clean-up. Both also flush after a failure: a copy whose source could not be read to the end still waits for the useless part to reach the disk, only to delete it. We want one shared definition of how such a file is finished or dropped, and no wait for the disk once reading or writing has failed. Results and the order of the successful steps must stay the same.

CopyThroughTemp and ReplaceWithData do the same job with different sources. Each asks CreateTempBeside for a file next to the target, writes to it, flushes it, closes it, and calls MoveOver if everything went well. Otherwise each calls RemoveFile on the temporary name and returns false. The rule that protects the user's old file is therefore written twice, as two chains of `ok` assignments whose order matters. A correction to one chain can easily miss the other.

The chains also share a real awkwardness. In CopyThroughTemp the flush stands to the left of `&& ok`, so it runs even when `ok` is already false. ReplaceWithData has the same shape with `FlushToDisk(f) && ok`. That order does guarantee that the file gets closed, but closing and removal are the only steps a failed file needs. FlushToDisk is declared to wait until the system has put the file on the disk, and there is no point in waiting for data that RemoveFile deletes three lines later.

Take a copy with Durability::Flushed where the source gives 64 full buffers of 64 * 1024 bytes and then a read error. The loop ends because fread returns 0, and ferror makes `ok` false. The present lines now call FlushToDisk on 4 MB of a file that can never be used, then close it, skip MoveOver, remove it and return false. With the new lines `ok && out.Commit(how)` stops at `ok`, so nothing is flushed to the disk explicitly. The temporary file is closed and removed as the function returns, and the result is still false. The closing fclose may still hand buffered bytes to the system, but it does not ask for them to be put on the disk.

I could simply swap the operands, so that the flush comes after `ok &&`. That would cure the wait in two lines, but it would leave the two chains side by side. I could also have ReplaceWithData and CopyThroughTemp call a shared function that takes the FILE pointer, the temporary name, the target and an `ok` flag. Passing a flag that says the work has already failed is awkward, and every way out would still have to remember to call it. A small class that owns the file and its name fits better: Commit is the one way to success, and the destructor handles everything else.

The class, Replacement, needs care in a few details. CreateTempBeside fills in the temporary name, so `temp_` has to be constructed before `file_` is initialised, which means it must be declared first. Commit sets `file_` to null after fclose, whatever fclose returned, so the destructor cannot close the same stream twice. It clears `temp_` only after MoveOver has succeeded, so a failed move still leaves a name for the destructor to remove. Copying is deleted, because two owners of one stream would both close it.

The case where no temporary file can be created stays as it is. CreateTempBeside returns null with an empty name, IsOpen is then false, and the destructor finds neither a stream to close nor a name to remove. CopyThroughTemp still closes `in` before it returns false there. It also still closes `in` before the move, which matters when source and destination are the same file or when the system refuses to replace an open one. Writing an empty text still works: fwrite is asked for 0 bytes, returns 0, and Write compares that with a size of 0.

On the successful path nothing changes in order. Replacing a file with the three bytes "abc" today means one fwrite that returns 3, then FlushToDisk, fclose and MoveOver, and the result is true. Afterwards Write returns true for the same 3 bytes, and Commit runs those same three steps. ReplaceWithData passes Durability::Flushed, since it has always flushed to the disk, while CopyThroughTemp passes on whatever `how` it was given. A Scratch copy therefore still uses a plain fflush.

Nothing outside has to change. Both systems' halves return the result of CopyThroughTemp directly, and the editor saves its list of recent menus through ReplaceWithText; their signatures and results stay the same. One thing still has to be checked: LastErrorText probably reports the last system error on the thread, so skipping the flush after a failure may change which step it describes. If anything, fewer calls after the first failure should help it name the real cause.

A test should pin down both outcomes. After a successful replacement the target holds exactly the new bytes and no file with `.tmp` at the end of its name remains beside it. After a failed move, for instance onto a path that is a non-empty folder, the call returns false, the folder is untouched, and again no temporary file remains. A copy of a file larger than 64 * 1024 bytes is worth adding, so that the loop writes more than once. The skipped flush is harder to observe without a source that fails while being read, so that part probably rests on reading the code.

@@ -17,13 +17,48 @@
     return nullptr;
 }
 
+namespace {
+
+// A file written beside target that takes target's place in Commit, once all of
+// it is written. Without a successful Commit it is closed and removed, and never
+// flushed to the disk first: no one needs half a file there.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target), file_(CreateTempBeside(target, temp_)) {}
+    ~Replacement() {
+        if (file_) std::fclose(file_);
+        if (!temp_.empty()) RemoveFile(temp_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+    // The last call, made only when every Write succeeded.
+    bool Commit(Durability how) {
+        bool ok = how == Durability::Flushed ? FlushToDisk(file_) : std::fflush(file_) == 0;
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        if (!ok || !MoveOver(temp_, target_)) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string temp_;  // before file_, whose creation fills it in
+    std::FILE* file_;
+};
+
+}  // namespace
+
 // The copy of CopyFileOver that goes through a file beside dst.
 bool CopyThroughTemp(const std::string& src, const std::string& dst, Durability how) {
     std::FILE* in = OpenRead(src);
     if (!in) return false;
-    std::string temp;
-    std::FILE* out = CreateTempBeside(dst, temp);
-    if (!out) {
+    Replacement out(dst);
+    if (!out.IsOpen()) {
         std::fclose(in);
         return false;
     }
@@ -31,18 +66,14 @@
     bool ok = true;
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-        if (std::fwrite(buf, 1, n, out) != n) {
+        if (!out.Write(buf, n)) {
             ok = false;
             break;
         }
     }
     ok = ok && !std::ferror(in);
     std::fclose(in);
-    ok = (how == Durability::Flushed ? FlushToDisk(out) : std::fflush(out) == 0) && ok;
-    ok = std::fclose(out) == 0 && ok;
-    if (ok && MoveOver(temp, dst)) return true;
-    RemoveFile(temp);
-    return false;
+    return ok && out.Commit(how);
 }
 
 std::string ReadSmallFile(const std::string& path, size_t limit) {
@@ -60,15 +91,8 @@
 namespace {
 
 bool ReplaceWithData(const std::string& path, const void* data, size_t size) {
-    std::string temp;
-    std::FILE* f = CreateTempBeside(path, temp);
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    ok = FlushToDisk(f) && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && MoveOver(temp, path)) return true;
-    RemoveFile(temp);
-    return false;
+    Replacement file(path);
+    return file.IsOpen() && file.Write(data, size) && file.Commit(Durability::Flushed);
 }
 
 }  // namespace
